`TListOfXSDClass::IndexOf` with a key and a type accepts only one declared type. Several lines may share a key, and code that can use a node of either of two types has to search once per type and combine the answers itself.

The type argument should also take several types separated by `|`, in order of preference. The result is the first line of the earliest type that has one, or -1 when none has. Empty items between separators are ignored. Calls with a single type, or with an empty one, must keep returning what they return today.

The two-argument `IndexOf` on `TListOfXSDClass` exists because a key alone does not identify a line. The list accepts duplicates, so several nodes can stand under one key, and the type picks among them. Today the method goes to the first equal key, walks while the key stays equal, and compares each node's `FXSDType` with the whole of `AType` through `AnsiSameText`. The argument can therefore mean one type or, when it is empty, any type, and there is nothing in between.

The gap shows when a caller can use more than one type but not just any. The one-argument search returns the first line of the run whatever its type, so it may give a node the caller cannot use. Calling the typed search once for each type works, but every call repeats the bisection for the same key, and every caller has to write the same fallback on -1. The list already holds the equal lines side by side, so it is the natural place to answer the question in one call.

I let `AType` carry alternatives separated by `|`. An overload taking a vector of types would be more explicit, but it would have to be declared in the class, while the existing signature can already carry the information. The character suits the purpose because an XML name cannot contain it, so a type taken from a schema probably never does. The one difference for existing calls follows from that: an argument containing `|` is compared as a whole today and will be read as a list. An `FXSDType` that itself contained `|` could then no longer be found by its full text.

The order of the alternatives needs a decision. I could walk the equal keys once and return the first line whose type matches any alternative, but then the answer would depend on the order in which the lines were added, because a new line goes after its equals. Trying the alternatives from left to right gives the caller control and matches what a chain of separate calls would return. It costs one pass over the equal lines per alternative, which should be cheap because such a run is probably short.

Take two lines with the key `TAdres`, the one at position 0 with type `element` and the one at position 1 with type `complexType`. `IndexOf("TAdres", "complexType|element")` gives -1 at present, because neither type equals the whole text `complexType|element`. With the new behaviour it gives 1, since `complexType` is tried first. The reversed argument `element|complexType` gives 0, and `simpleType|element` also gives 0, by falling through to the second alternative. A plain `complexType` gives 1 both before and after.

Empty alternatives need care. An argument such as `complexType|` leaves an empty item, and comparing it would match any node whose `FXSDType` is empty, which nobody would expect from a stray separator. I skip such items, so `|` alone finds nothing and returns -1, as it does today unless a node's type is literally `|`. A completely empty argument still goes to the one-argument search before any of this happens. Blanks are not trimmed, so a type must be written directly next to the separator.

Both bounds of the run are now needed before the alternatives are tried, so the end of the equal keys has to be computed separately. `AddObject` already contains exactly that walk, to place a new line behind its equals. I move it into a small helper beside `LowerBound` and use it in both methods, so that insertion and lookup agree on where a run ends. The insertion position does not change, because the helper starts from the same `pos` and applies the same comparison. The unchecked cast to `TXSDClass` and the test for a null object also stay as they are.

A test should pin down the preference order with both arrangements of the two types, the fallback to a later alternative, and -1 when no alternative fits. It should also cover a trailing separator with an untyped node under the same key, an entry with a null object, and a single type in different letter case. The schema walk searches this list by key alone, and that path is a different method which I leave as it is.

@@ -4,7 +4,8 @@
  * AnsiCompareText, so order and equality rest on the same rule. TXSDStringList and its subclasses
  * only borrow the objects they point to, while TXSDUniqueList owns its constraints and destroys
  * them when their entries are erased. Positions returned by a lookup or an insertion hold until
- * the next insertion or deletion in front of them.
+ * the next insertion or deletion in front of them. The class list can also be searched by key and
+ * type, where the type may be several alternatives separated by "|", the preferred one first.
  */
 #include "formmodel/xsd/xsd_lists.h"
 
@@ -34,6 +35,23 @@
     return static_cast<std::size_t>(it - entries.begin());
 }
 
+// Position after the last of the keys equal to Key that stand side by side from pos on; pos itself
+// when the key there differs or pos is the size.
+std::size_t EndOfEqualKeys(const std::vector<TXSDStringList::Entry>& entries, std::size_t pos,
+                           std::string_view Key) {
+    while (pos < entries.size() && AnsiCompareText(entries[pos].Key, Key) == 0) ++pos;
+    return pos;
+}
+
+// Cuts the first alternative off a list such as "a|b" and returns it. AType keeps the text after
+// the separator and becomes empty with the last alternative.
+std::string_view TakeType(std::string_view& AType) {
+    const auto bar = AType.find('|');
+    const std::string_view type = AType.substr(0, bar);
+    AType.remove_prefix(bar == std::string_view::npos ? AType.size() : bar + 1);
+    return type;
+}
+
 }  // namespace
 
 int TXSDStringList::AddObject(std::string_view Key, TMainObj* Object, int Number) {
@@ -49,7 +67,7 @@
         }
         // Equal keys keep the order they came in, so a list written and read back
         // keeps its order.
-        while (pos < FEntries.size() && AnsiCompareText(FEntries[pos].Key, Key) == 0) ++pos;
+        pos = EndOfEqualKeys(FEntries, pos, Key);
     }
     FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(pos),
                     Entry{std::string(Key), Object, Number});
@@ -116,13 +134,20 @@
 
 int TListOfXSDClass::IndexOf(std::string_view S, std::string_view AType) const {
     if (AType.empty()) return TXSDStringList::IndexOf(S);
-    // Equal keys lie side by side in the sorted list, so the walk starts at the first of them and
-    // ends at the first different key.
-    for (std::size_t i = LowerBound(FEntries, S);
-         i < FEntries.size() && AnsiCompareText(FEntries[i].Key, S) == 0; ++i) {
-        // The cast is unchecked: objects put in this list must be TXSDClass nodes or null.
-        const auto* node = static_cast<const TXSDClass*>(FEntries[i].Object);
-        if (node && platform::AnsiSameText(node->FXSDType, AType)) return static_cast<int>(i);
+    // Equal keys lie side by side in the sorted list, so their bounds are looked up once and serve
+    // every alternative.
+    const std::size_t first = LowerBound(FEntries, S);
+    const std::size_t last = EndOfEqualKeys(FEntries, first, S);
+    // An earlier alternative wins over a later one, whatever the order of their lines.
+    while (!AType.empty()) {
+        const std::string_view type = TakeType(AType);
+        // "a||b" holds an empty alternative, which would otherwise find nodes without a type.
+        if (type.empty()) continue;
+        for (std::size_t i = first; i < last; ++i) {
+            // The cast is unchecked: objects put in this list must be TXSDClass nodes or null.
+            const auto* node = static_cast<const TXSDClass*>(FEntries[i].Object);
+            if (node && platform::AnsiSameText(node->FXSDType, type)) return static_cast<int>(i);
+        }
     }
     return -1;
 }
